The main window's fuzz target presses keys but never repeats them or lets them go. Each button it presses is eventually released, and each finger it puts down is eventually lifted. A real platform also breaks input off: the window is deactivated during a drag or while a key is held, or a touch sequence is cut short. Please have the fuzzer cover held keys with their repeats and releases, a window that loses pointer and keyboard, and touches broken off. It should abort if a repeat toggles the blank screen, moon paths or sky names, or if captures or touch targets survive an interruption.

The fuzzer sends only orderly input. A pressed button stays recorded in `down` until a `MouseUp`, and whatever is still down after the loop is released there. Fingers are likewise lifted one by one before the closing checks. So those checks only say what happens when every press gets its normal ending. A window also has to cope when the ending never arrives, and nothing in the event switch produces that situation today.

Keys are the thinnest part. The key event picks one of five keys and calls `KeyDown` with three arguments, so the form's `repeat` parameter keeps its default of false. There is no `KeyUp` in the switch either. `TFormBase` remembers which held keys had their first press in this window, and it ignores repeats of any other key. That bookkeeping receives presses here but is never asked about a repeat, and no key is ever forgotten.

The form gives me clear rules to test against. Its contract says that a repeat whose first press went to another window does nothing until the key is let go and pressed again. The main window adds that only stepping keys act on repeats, while any other key acts once a press. B blanks the window, O shows or hides the moons' paths and N shows or hides the names, so a repeat must leave all three states alone. These are public, readable through `Blanked`, `OrbitsShown` and `SkyNamesShown`.

I therefore add O, N and B to the existing five keys and leave out the other shortcuts. Most of the pace keys act on repeats by design, so the three-state comparison says little about them. Full screen and the screenshot dialog reach into platform services, and I would have to check that the quiet platform answers them sensibly before feeding them in. O, N and B are enough to make an unwanted repeat observable.

The fuzzer needs its own record of which keys are held, so `keysHeld` sits beside `down`. If the chosen key is already held, the event is always a repeat, because a keyboard does not send a second first press without a release. If it is not held, one more input bit decides between a first press and a stray repeat. The stray repeat models a key that closed another window and goes on repeating into this one. Only a first press marks the key as held.

The checks belong in one helper, `SendKey`, because the event loop and the closing sequence both need them. It takes the three states before the key and compares them afterwards whenever the key is a repeat. When the repeat is also stray, it additionally requires the focused node and `CurrentBody` to be unchanged. Those two would be the likely signs of a stray Tab moving the focus or a stray Return pressing a fly-to button. I do not apply them to a legitimately held key, since a held Tab may well move the focus.

Take two Space events in a row. Under the present lines both become `KeyDown(vkSpace, U' ', 0)`, two first presses with no release between them. Under the new lines the first is a press with `repeat` false and the second a repeat with `repeat` true, and the second must leave the three states as they were. A second genuine press now needs a release or a deactivation event in between, which the fuzzer can generate.

A second example shows what the interruption adds. O is pressed, the window is deactivated, and an O repeat arrives. If the press showed the paths, the states before the repeat are not blanked, paths shown, names hidden, and the repeat must leave exactly that. Should `KeysLost` fail to forget O and the repeat then hide the paths, `SendKey` aborts. Today this sequence cannot be generated, since O is not among the keys and neither the deactivation nor the repeat exists.

Deactivation is one event that calls `PointerLost` on the routing, `PointerLost` on the form and `KeysLost`. The routing's call lets go of the capture and the form's override ends a drag, so I want both. I check `Captured()` immediately afterwards, because waiting for the end would let a later release hide a capture that survived the loss. Every key is also marked as not held, so any further repeat counts as stray.

The mouse buttons need a choice here. After a release the window never saw, the platform may go on reporting the button as held, or it may report it as up. One input bit selects between these: either `down` is cleared, or it stays and later events still carry the button in `shift`. Both are safe for the closing check. A cleared button has no capture left behind it, and a button that stays down still gets its release after the loop.

For touches, the recognizer documents that a message without touches, or one with a coordinate that is not a finite number, ends the sequence and forgets a pending double tap. I use those two forms. With fingers down, an input bit can turn one finger's X into a quiet NaN and send it as a move; otherwise an empty message goes out. Afterwards `TouchDownControl()` must be null and `DoubleTapTimerRunning()` false. I clear `fingers` too, so the next touch starts a new sequence.

The three new events take numbers 11 to 13, and the clock stays in `default`, so the selector's range grows from 0 to 11 to 0 to 14. Events 0 to 10 keep their numbers. Saved corpus inputs will still run, but many will decode to different sequences, because the range changes and key events consume different data. I accept that, as any new event kind costs the same, and such inputs remain useful as seeds.

At the end, after the buttons are released, I let every key go and then send one more repeat of each with `held` false. This covers the repeat that is still on its way when the key comes up, and it runs for all eight keys whatever the random events chose. The pointer and touch checks that follow stay as they are, so this last round of keys also has to leave no capture behind.

No separate test accompanies this, since the fuzz target is itself the test. What it should pin down is that repeats toggle nothing, stray repeats leave focus and current body alone, and an interruption leaves neither a capture nor a touch target. The camera check keeps running after every event, the new ones included. I still have to confirm by a run that the whole set holds over a reasonable number of inputs; the expectations come from the documented contracts of the form and the recognizer.

@@ -1,15 +1,19 @@
 // The main window fed random input through its routing, as the platform window delivers it:
 // presses, moves and releases of three buttons anywhere (bodies, empty space, the panel),
-// wheel turns, double-clicks, touches of up to three fingers, keys, and the clock and the
-// touch timers running in between. After every event the camera stays within its zoom range
-// and a touch gesture has at most one target; once every button and finger is up, nothing
-// holds the pointer captured.
+// wheel turns, double-clicks, touches of up to three fingers, keys pressed, repeated and let
+// go, and the clock and the touch timers running in between. Input also breaks off without
+// its releases: the window is deactivated, or a touch sequence is cut short.
+// After every event the camera stays within its zoom range and a touch gesture has at most
+// one target; a key's repeat switches nothing on or off; once the window lost the pointer, or
+// every button and finger is up, nothing holds the pointer captured.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 #include "app/windows/AboutWindow.h"
@@ -38,6 +42,34 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// What the keys B, O and N switch on and off, each once a press.
+struct TSwitches {
+  bool Blanked, OrbitsShown, SkyNamesShown;
+  explicit TSwitches(const app::TForm2& form)
+      : Blanked(form.Blanked()),
+        OrbitsShown(form.OrbitsShown()),
+        SkyNamesShown(form.SkyNamesShown()) {}
+  bool operator==(const TSwitches&) const = default;
+};
+
+// The character a key types (0 for none), the same for its press and its release.
+char32_t KeyChar(ui::TKeyCode key) { return key == ui::vkSpace ? U' ' : U'\0'; }
+
+// A key's first press or, with `repeat`, a repeat of it; `held` tells whether the first press
+// came to this window. No repeat switches anything, and one whose first press went elsewhere
+// leaves the focus and the current body alone too.
+void SendKey(app::TForm2& form, ui::TKeyCode key, bool repeat, bool held) {
+  const TSwitches before(form);
+  const scene::TSceneNode* focused = form.Pointer().Focused();
+  const int body = form.CurrentBody();
+  form.KeyDown(key, KeyChar(key), 0, repeat);
+  if (!repeat) return;
+  Check(TSwitches(form) == before);
+  if (held) return;
+  Check(form.Pointer().Focused() == focused);
+  Check(form.CurrentBody() == body);
 }
 
 }  // namespace
@@ -61,6 +93,9 @@
     const scene::TMouseButton buttons[] = {scene::mbLeft, scene::mbRight, scene::mbMiddle};
     const scene::TShiftState held[] = {scene::ssLeft, scene::ssRight, scene::ssMiddle};
     bool down[3] = {false, false, false};
+    const ui::TKeyCode keys[] = {ui::vkSpace, ui::vkReturn, ui::vkTab, ui::vkEscape,
+                                 'A',         'O',          'N',       'B'};
+    bool keysHeld[std::size(keys)] = {};  // the keys whose first press came to the window
     std::vector<ui::TPointF> fingers;
     for (int events = 0; events < 200 && input.remaining_bytes() > 0; ++events) {
       const float x = input.ConsumeFloatingPointInRange<float>(-20, 1350);
@@ -69,7 +104,7 @@
       scene::TShiftState shift = 0;
       for (int i = 0; i < 3; ++i)
         if (down[i]) shift |= held[i];
-      switch (input.ConsumeIntegralInRange(0, 11)) {
+      switch (input.ConsumeIntegralInRange(0, 14)) {
         case 0:
         case 1:
           form.MouseDown(buttons[b], shift | held[b], x, y);
@@ -95,10 +130,11 @@
         case 7:
           form.ContextMenuRequest({x, y}, {x, y});
           break;
-        case 8: {
-          const ui::TKeyCode keys[] = {ui::vkSpace, ui::vkReturn, ui::vkTab, ui::vkEscape, 'A'};
-          const ui::TKeyCode key = keys[input.ConsumeIntegralInRange(0, 4)];
-          form.KeyDown(key, key == ui::vkSpace ? U' ' : 0, 0);
+        case 8: {  // a first press, a held key's repeat, or a repeat of a press made elsewhere
+          const auto k = input.ConsumeIntegralInRange<std::size_t>(0, std::size(keys) - 1);
+          const bool repeat = keysHeld[k] || input.ConsumeBool();
+          SendKey(form, keys[k], repeat, keysHeld[k]);
+          if (!repeat) keysHeld[k] = true;
           break;
         }
         case 9: {  // a finger down, moved or lifted
@@ -118,6 +154,34 @@
         case 10:
           screen.Timers.FireAll();
           break;
+        case 11: {  // a key let go, wherever it was pressed
+          const auto k = input.ConsumeIntegralInRange<std::size_t>(0, std::size(keys) - 1);
+          form.KeyUp(keys[k], KeyChar(keys[k]));
+          keysHeld[k] = false;
+          break;
+        }
+        case 12:  // the window deactivated: the releases may never come
+          form.Pointer().PointerLost();
+          form.PointerLost();
+          form.KeysLost();
+          Check(form.Pointer().Captured() == nullptr);
+          for (bool& key : keysHeld) key = false;
+          // The platform may also go on reporting the buttons as held.
+          if (input.ConsumeBool())
+            for (bool& button : down) button = false;
+          break;
+        case 13:  // the touches broken off: a coordinate that is no number, or no touches
+          if (!fingers.empty() && input.ConsumeBool()) {
+            fingers[static_cast<std::size_t>(b) % fingers.size()].X =
+                std::numeric_limits<float>::quiet_NaN();
+            screen.Touches.HandleTouches(fingers, ui::TTouchAction::Move);
+          } else {
+            screen.Touches.HandleTouches({}, ui::TTouchAction::Up);
+          }
+          fingers.clear();
+          Check(screen.Touches.TouchDownControl() == nullptr);
+          Check(!screen.Touches.DoubleTapTimerRunning());
+          break;
         default:
           clock.Platform.Tick(input.ConsumeFloatingPointInRange<double>(0, 2));
           clock.Platform.RunQueuedTasks();
@@ -133,6 +197,11 @@
     }
     for (int b = 0; b < 3; ++b)
       if (down[b]) form.MouseUp(buttons[b], 0, 10, 10, true);
+    // Every key let go: a repeat still on its way does nothing.
+    for (const ui::TKeyCode key : keys) {
+      form.KeyUp(key, KeyChar(key));
+      SendKey(form, key, true, false);
+    }
     Check(form.Pointer().Captured() == nullptr);
     Check(screen.Touches.TouchDownControl() == nullptr);
     form.SetHost(nullptr);
